The fallback ad tests run a loaded ad through completing, skipping and failing for a rewarded placement only, and they check just the listener's notes and that the screen is clear afterwards. The network picks the kind of ad from the placement's name, and that choice goes unchecked: a rewarded placement that opened an interstitial would pass. Please cover the three outcomes for an interstitial placement as well. For both placements, check which kind of ad is on screen during the show, and that a reward is counted only for a rewarded ad watched to its end.

The loop goes through three cases, and each one holds only a `ShowOutcome` and the last note the listener should have received. The placement is not part of the case: `Load`, `Show` and the expected "loaded" note all spell out `Rewarded_Android`. The outcomes are therefore well covered for one placement, while a loaded interstitial is never taken through the same steps here.

The gap matters because `FallbackAds` takes no ad format from its caller. Its header says that placements whose names contain "ewarded" show as rewarded ads and the others as interstitials. The listener's callbacks carry the placement and a state or error, never the kind of ad. If the name rule broke and everything opened as an interstitial, the notes would probably read exactly as they do now and the test would still pass, although players would no longer be paid for the ads they watched.

The ad screen is the right place to look. `AdScreen::current()` gives the running `FullScreenAd`, including its `format`, and `rewardedCompletions()` counts rewarded ads that reached their end. The loop already asks `adScreen()` whether a full-screen ad is still up, so this needs no new helper and no extra listener callback. Encoding the kind in the listener's notes is not an option, because the listener is never told it.

I prefer to widen the existing table rather than write a second test for interstitials. The steps are identical for both kinds, and the outcome is independent of the format, so a table of two placements by three outcomes states the whole expectation in one spot. Each case gains the placement, the expected `AdFormat` and the expected number of payouts. With six cases in a loop, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the final note, which is different in every case.

The format can only be read while the ad is up, so the wait after `Show` has to be split. Today the clock moves 2.2 seconds at once, past the 2-second ad. I stop after 0.5 seconds, look at the screen, then move on by 1.7 seconds, which adds up to the same 2.2. A skipping viewer must not have closed the ad by the time I look, so I set `skipAfterSeconds` to 1 in the script. That is also the default in `NetworkScript`, but the test now depends on the value and should state it.

The failed show needs its own branch. `ShowCallbacks` describes a failure as an ad that never opened, so at the half-second mark `current()` should be null and there is no format to read. For the other two outcomes I assert that the pointer is not null before reading the format. The existing check that the screen is clear at the end still applies to all six cases.

Take `Rewarded_Android` with `ShowOutcome::Complete`. The present lines accept it once the last note is "complete Rewarded_Android COMPLETED". The new lines also require `AdFormat::Rewarded` at half a second and one payout at the end. Now take `Interstitial_Android` with the same outcome, which the present table does not contain. It must end with "complete Interstitial_Android COMPLETED", show `AdFormat::Interstitial` midway and leave the payout count at 0. A skipped rewarded ad must also leave it at 0, which pins down that the reward depends on reaching the end and not merely on opening.

Each pass of the loop builds its own `SdkScene`, so the payout count starts from zero and the expected numbers are absolute. `AdScreen.h` already arrives through the `FallbackAds.h` include chain, but the test now uses `AdFormat` and `FullScreenAd` by name, so I include it directly. What I rely on without having checked the implementation is that `FallbackAds` follows the name rule in its header and reports interstitial completions with the same states as rewarded ones. The header describes a completion state for each show without distinguishing the kinds, so that is probably safe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/sdk/AdScreen.h"
 #include "engine/sdk/EventRecorder.h"
 #include "engine/sdk/FallbackAds.h"
 #include "engine/sdk/SdkScene.h"
@@ -45,39 +46,65 @@
 };
 
 TEST(FallbackAds, ShowsCompleteOrSkippedAsTheViewerDid) {
+    // The placement's name alone decides between a rewarded ad and an interstitial. The listener is
+    // not told which one it was, so the kind and the payouts are read from the ad screen.
     struct Case {
+        const char* placement;
         ShowOutcome outcome;
+        AdFormat format;
+        long payouts;
         const char* last;
     };
     const Case cases[] = {
-        {ShowOutcome::Complete, "complete Rewarded_Android COMPLETED"},
-        {ShowOutcome::Skip, "complete Rewarded_Android SKIPPED"},
-        {ShowOutcome::Fail, "show failed Rewarded_Android INTERNAL_ERROR"},
+        {"Rewarded_Android", ShowOutcome::Complete, AdFormat::Rewarded, 1,
+         "complete Rewarded_Android COMPLETED"},
+        {"Rewarded_Android", ShowOutcome::Skip, AdFormat::Rewarded, 0,
+         "complete Rewarded_Android SKIPPED"},
+        {"Rewarded_Android", ShowOutcome::Fail, AdFormat::Rewarded, 0,
+         "show failed Rewarded_Android INTERNAL_ERROR"},
+        {"Interstitial_Android", ShowOutcome::Complete, AdFormat::Interstitial, 0,
+         "complete Interstitial_Android COMPLETED"},
+        {"Interstitial_Android", ShowOutcome::Skip, AdFormat::Interstitial, 0,
+         "complete Interstitial_Android SKIPPED"},
+        {"Interstitial_Android", ShowOutcome::Fail, AdFormat::Interstitial, 0,
+         "show failed Interstitial_Android INTERNAL_ERROR"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
         test::SdkScene scene;
         Listener l;
         FallbackAds& ads = scene.sdk().fallbackAds();
         NetworkScript& n = scene.sdk().network(FallbackAds::kKey);
         n.initSeconds = 0;
         n.showSeconds = 2;
+        n.skipAfterSeconds = 1;
         // The script holds a queue of show outcomes; one entry is enough for the single Show in
         // each case.
         n.shows = {c.outcome};
         ads.Initialize("game-id", false, &l);
         scene.harness.Step(2);
-        ads.Load("Rewarded_Android", &l);
+        ads.Load(c.placement, &l);
         scene.harness.Advance(3.1f);
-        ads.Show("Rewarded_Android", &l);
-        scene.harness.Advance(2.2f);
+        ads.Show(c.placement, &l);
+        // Half a second in, even a viewer who skips has not closed the ad yet.
+        scene.harness.Advance(0.5f);
+        const FullScreenAd* shown = scene.sdk().adScreen().current();
+        if (c.outcome == ShowOutcome::Fail) {
+            EXPECT_EQ(shown, nullptr);
+        } else {
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->format, c.format);
+        }
+        scene.harness.Advance(1.7f);
         std::vector<std::string> e = l.events.Events();
         // Three events are needed so that the last one is distinct from "init" and "loaded". What
         // comes between them, such as the start note, is left unchecked because it may differ by
         // outcome.
         ASSERT_GE(e.size(), 3u);
         EXPECT_EQ(e[0], "init");
-        EXPECT_EQ(e[1], "loaded Rewarded_Android");
+        EXPECT_EQ(e[1], std::string("loaded ") + c.placement);
         EXPECT_EQ(e.back(), c.last);
+        EXPECT_EQ(scene.sdk().adScreen().rewardedCompletions(), c.payouts);
         // The full-screen state has to be cleared after a failed show too, not just after a
         // completed or skipped one.
         EXPECT_EQ(scene.sdk().adScreen().fullScreenShowing(), false);
